When a system word list holds several spellings that fold to the same nine tiles, such as "évènement" and "événement", MakeLanguageWordList asks the dictionary only about the spelling it read first. If the dictionary refuses that one but knows the other, a good word is missing from the language's list, and which words survive depends on the order of the lists. A nine-tile word should be accepted when the dictionary accepts any spelling that the lists give for it, and it should still appear only once. Progress and cancelling must keep working while the dictionary is asked.

The function gathers nine-tile entries in a map called candidates, whose key is the folded tiles and whose value is one spelling. The comment above the map says so: tiles lead to "the spelling the dictionary is asked about". The singular is the problem, because folding is not one-to-one and the map has room for one spelling only.

The loss happens at candidates.try_emplace(std::move(tiles), entry). When the key exists already, try_emplace does nothing, so a second entry with the same tiles is dropped without a trace. The later loop then calls checker.check(spelling) once per key, and a refusal of that single spelling removes the tiles altogether.

Two spellings for one set of tiles are quite ordinary. TileAlphabet::fold documents that accented letters outside the language's own tiles are folded and that "ß" becomes "ss". Two accented variants of a word therefore meet in one key, and so do an older and a newer German spelling. Dictionaries often accept one of such a pair and refuse the other, and that is exactly the case where the order of reading decides the result.

Take a list that holds "évènement" and then "événement", in a language where both fold to "evenement", and a dictionary that accepts only the second. Today the map keeps "évènement", the second entry is ignored, check returns false, and "evenement" never reaches accepted. If the two lines are swapped, the word is accepted. With all spellings kept, the first is refused, the second is accepted, and "evenement" is pushed once in either order.

German gives a similar pair. "Flußlauf" and "Flusslauf" both become the nine tiles "flusslauf". If a list gives the "ß" form first and the dictionary follows the newer spelling, the word is lost today, although the lists contain the correct form. After the change the newer form is asked about as well, and the word stays.

The declared contract points the same way. The comment on MakeLanguageWordList says that checker is asked about each nine-tile entry, which is not true for an entry whose tiles were seen before. SpellEngine also describes a language's checker that accepts a tile word when one of its typed spellings is correct, so the made list should follow the same principle.

I make the map's value a vector of spellings in the order read. A small helper, addSpelling, appends an entry unless the same spelling is there already. That check matters because a language can have several word lists, and a word found in two of them should not be asked about twice. The vectors stay very short, so a linear std::find is enough.

One alternative is to ask the dictionary while reading and keep only accepted tiles. That would mix the slow questions into the reading loop, whose percentage is based on bytes read, and it would need a second set to avoid asking again about refused spellings. Another is to ask about the folded tiles instead of a spelling, but a dictionary would probably refuse "evenement" without its accents. Keeping the spellings leaves the two phases as they are.

The questions move into acceptedTiles, which walks the map and uses std::any_of over each vector. It asks in reading order and stops at the first accepted spelling, so a word that is accepted today is accepted by the same first question. Extra questions arise only where the first spelling is refused and another one exists. Since the function pushes the key once per map entry, the accepted words stay unique and in the map's order.

Progress needs some care, because the work is now measured in spellings and not in keys. I sum the vector sizes first and advance done by spellings.size() for each key. The present test, (++done & 0x3FF) == 0, would miss multiples of 1024 once done can advance by more than one. The test therefore becomes (done & 0x3FF) < spellings.size(), the same form that the reading loop uses for its byte count.

With one spelling per key the new test gives the same moments as today. At the 1024th key, done is 1024, the masked value is 0, and 0 is less than 1, so cancel is polled and a percentage is reported. If the 1023rd key brings done from 1022 to 1024 because it has two spellings, the masked value 0 is less than 2, and the poll still happens. The divisor cannot be zero inside the loop, since each key in the map has at least one spelling.

The percentages 45 and 90 mark the ends of the reading and asking phases, and they would now be spread over two functions. I name them kReadPercent and kAskedPercent, and use them in the reading, asking and ranking reports. The values stay the same: reading covers up to 45, asking covers the next 45, and ranking the last 10. Cancelling keeps its meaning too, because acceptedTiles returns nothing when cancel is set during the loop or at its end, and the caller passes that on as std::nullopt.

What a caller notices is a list that can hold more words. Where more words are accepted than `most` allows, the additional ones also take part in the cut, so a long list may keep a somewhat different selection than before. That follows from having the right input, and I see no reason to prevent it. The calls to richness.add are untouched, because they come before the nine-tile test and already see each entry that gets that far.

A test should use a list with two spellings of the same tiles and a dictionary that accepts only the later one, and expect the tiles exactly once. The reversed order should give the same result. A third case, with both spellings refused, should leave the word out, and a fourth, with one spelling repeated in the list and refused, can pin that the dictionary is asked about it only once. The existing expectations about cancelling and the final percentage should hold as they are.

@@ -17,6 +17,11 @@
 namespace lexitile {
 
 namespace {
+
+// How far the progress is once the word lists are read, and once the dictionary has been
+// asked; ranking a long list takes the rest.
+constexpr int kReadPercent = 45;
+constexpr int kAskedPercent = 90;
 
 bool hasMark(std::string_view entry) {
     return entry.find_first_of("0123456789-'. /") != std::string_view::npos;
@@ -30,6 +35,20 @@
         return false;
     const bool allCapitals = ToCapitals(entry) == entry;
     return allCapitals || !language.capitalsChecked;
+}
+
+// The spellings the word lists give for the same tiles, in the order read: "évènement" and
+// "événement" are both "evenement", "Flußlauf" and "Flusslauf" both "flusslauf".
+using Spellings = std::vector<std::string>;
+// tiles -> the spellings the dictionary is asked about, at least one
+using Candidates = std::map<std::string, Spellings>;
+
+// Keeps an entry under its tiles; a spelling that is there already (many words are in more
+// than one list) is not kept twice.
+void addSpelling(Candidates& candidates, std::string tiles, const std::string& spelling) {
+    Spellings& spellings = candidates[std::move(tiles)];
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+        spellings.push_back(spelling);
 }
 
 // The nine-tile words the language's dictionary holds as stems (its lemmas: a nominative,
@@ -56,6 +75,40 @@
     return lemmas;
 }
 
+// Whether the dictionary accepts one of the spellings; it is asked in the order they were
+// read, and no further once it accepts one.
+bool anySpelledCorrectly(SpellEngine& checker, const Spellings& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const std::string& spelling) { return checker.check(spelling); });
+}
+
+// The tiles the dictionary accepts in at least one spelling, each once, in the order of the
+// candidates; nothing when cancel is set. The progress goes by spellings, not by tiles.
+std::optional<std::vector<std::string>> acceptedTiles(
+    const Candidates& candidates, SpellEngine& checker, const std::atomic<bool>& cancel,
+    const std::function<void(int percent)>& report) {
+    std::size_t total = 0;
+    for (const auto& [tiles, spellings] : candidates)
+        total += spellings.size();
+    std::vector<std::string> accepted;
+    std::size_t done = 0;
+    for (const auto& [tiles, spellings] : candidates) {
+        done += spellings.size();
+        // Past another 1024 spellings, however many these tiles have.
+        if ((done & 0x3FF) < spellings.size()) {
+            if (cancel)
+                return std::nullopt;
+            report(kReadPercent +
+                   static_cast<int>(done * (kAskedPercent - kReadPercent) / total));
+        }
+        if (anySpelledCorrectly(checker, spellings))
+            accepted.push_back(tiles);
+    }
+    if (cancel)
+        return std::nullopt;
+    return accepted;
+}
+
 // The k-th of `size` equal parts of the words gives its first word.
 std::vector<std::string> thinnedEvenly(std::vector<std::string> words, std::size_t size) {
     if (words.size() <= size)
@@ -81,8 +134,7 @@
     }
     if (total == 0)
         return std::nullopt;
-    // tiles -> the spelling the dictionary is asked about
-    std::map<std::string, std::string> candidates;
+    Candidates candidates;
     std::uintmax_t read = 0;
     int shown = -1;
     const auto report = [&](int percent) {
@@ -99,7 +151,7 @@
             if ((read & 0xFFFF) < line.size() + 1) {
                 if (cancel)
                     return std::nullopt;
-                report(static_cast<int>(read * 45 / total));
+                report(static_cast<int>(read * kReadPercent / total));
             }
             // Folding never makes a word shorter: a long entry is passed by unread.
             if (CharacterCount(line) > kGridTiles + 1)
@@ -118,22 +170,15 @@
                 richness.add(tiles);
             if (count != kGridTiles)
                 continue;
-            candidates.try_emplace(std::move(tiles), entry);
-        }
-    }
-    std::vector<std::string> accepted;
-    std::size_t done = 0;
-    for (const auto& [tiles, spelling] : candidates) {
-        if ((++done & 0x3FF) == 0) {
-            if (cancel)
-                return std::nullopt;
-            report(45 + static_cast<int>(done * 45 / candidates.size()));
-        }
-        if (checker.check(spelling))
-            accepted.push_back(tiles);
-    }
-    if (cancel)
+            // The dictionary may refuse the first spelling of these tiles and know a later one.
+            addSpelling(candidates, std::move(tiles), entry);
+        }
+    }
+    std::optional<std::vector<std::string>> asked =
+        acceptedTiles(candidates, checker, cancel, report);
+    if (!asked)
         return std::nullopt;
+    std::vector<std::string> accepted = std::move(*asked);
     // Enough lemmas for a whole list: the forms of a word (Polish vocatives, the cases of a
     // place's adjective) make obscure rounds, and are left to be found in the grids.
     if (accepted.size() > most) {
@@ -159,7 +204,7 @@
         if ((i & 0xFF) == 0) {
             if (cancel)
                 return std::nullopt;
-            report(90 + static_cast<int>(i * 10 / pool.size()));
+            report(kAskedPercent + static_cast<int>(i * (100 - kAskedPercent) / pool.size()));
         }
         ranked.emplace_back(richness.wordsWithin(pool[i]), i);
     }
